The setup report tests check the report builder, the capacitance register words and their decoders mostly at a few sample values. A builder that forgets byte 0 still passes, because the buffer starts zeroed, and only two refused command codes are tried. Several channel choices, mode combinations and row states are never exercised. Please widen the tests to every command code, step count, row state and row byte, with expected values that do not come from the code under test. Also check writing a word into a report. The existing expectations must continue to hold.

These tests guard a wire format, so a mistake they miss reaches the board as a wrong byte. The present checks are correct, but many of them are single points in domains that are small enough to run through completely. A 6-bit step count, a flag per row, a mode bit and a 16-bit command code are all cheap to enumerate. I want the samples to stay as readable documentation, and I want sweeps beside them to close the space between the samples.

The clearest weakness is in Build. It hands BuildSetupReport a zeroed buffer and explains that the 0xFF in unused places must therefore come from the builder. That is right for 0xFF, but the same argument fails for any byte whose expected value is 0x00. Byte 0 is the high byte of the command code, and it is zero for commands 1 to 8. If the builder wrote only byte 1, the zero already in the buffer would satisfy the comparison.

The header promises that the builder fills all 8 bytes, so I can demand that directly. Build will run the builder a second time over a buffer filled with 0xA5 and require both results to be equal. With a builder that skips byte 0, the zeroed buffer gives 0x00 there and the second one keeps 0xA5, so the comparison fails. Simply swapping the zeroed buffer for a filled one would also work, but then an expected 0xA5 would be the weak value. Two different starting contents leave no such value, and everything that calls Build gains the check without changing.

The refusal test tries codes 0 and 17 and compares the buffer once at the end. The header states that any code outside 1 to 8 is refused and leaves the buffer alone. A builder that accepted 9, or one that looked only at the low byte and took 0x0101 for command 1, would pass today. I replace the two calls with a loop over all 16-bit codes that skips the range from AUTO_CALIBRATION_X to SET_CAPACITANCE_XY. Codes 0 and 17 are still among those tried, so nothing is lost.

Inside that loop I compare the buffer after each call, so a failure names the code that did the writing. I use ASSERT there and not EXPECT, because a broken range check could otherwise print tens of thousands of failures. The loop counter has to be wider than 16 bits, since a uint16_t counter can never exceed 0xFFFF and the loop would not end.

The command choice checks have a similar hole. AutoCalibrationCommand is checked for both values of its argument, but SetCalibrationCommand and SetCapacitanceCommand are checked only with true, and AutoCapacitanceCommand only with false. A function that ignored its argument and returned that one constant would pass. Three further expectations complete the pairs.

ChannelModeBits takes three flags, so it has eight input combinations, and four of them are covered. Both covered cases with X single-ended also have the Y single-ended flag set. An implementation that wrongly tied bit 0 to that Y flag would go unnoticed. The input (true, true, false) must give 0x01 by the header's definition, and it exposes this fault. I add it with the other three missing combinations, because eight explicit lines are easier to read than a loop that restates the formula.

For PfToSteps, the loop over all step counts reads back shown values, which sit on step boundaries. Such values say little about what happens between boundaries: a conversion that rounds to the nearest step gives the same answers on them. I add the value half a step higher for each count. For 5 steps that is 5.5 * 0.18, or 0.99 pF, which truncates to 5, while rounding to nearest could give 6. Half a step is also far from any boundary, so floating-point rounding cannot decide the result.

The wrap to 6 bits is checked at one value, 64 * 0.18 + 0.01, which gives 0. In the same loop I add the half-step value raised by 64 steps. For 5 steps that is 69.5 * 0.18, or 12.51 pF; it truncates to 69, and the low 6 bits of 69 are 5. I deliberately do not test StepsToPf fed straight back into PfToSteps. The present loop promises the round trip through the shown text, and an unformatted product might land just below a boundary, which is a promise I do not find stated anywhere.

The register words need the largest addition. The existing line for an inactive row gives the positive row 12 steps and expects 0x0040, but the mirrored case for the negative row is missing beside it. If the builder gated only the negative row's active bit and still added its steps, BuildRegisterWord(false, true, 0, false, 12) would give 0x400C where 0x4000 is right. I add that case by hand next to its counterpart, because it explains the rule better than a loop does.

Behind the samples I add a test over both modes and every pair of rows, where a row is an active flag with one of 64 step counts. That is 2 * 128 * 128, or 32768 words, which is a small amount of work. Each word is built in one call and again through RegisterModeBase, WithPositiveRow and WithNegativeRow, and then it is read back by the decoders. For a differential word with a positive row of 63 steps and an inactive negative row holding 12 steps, the expected word is 0x8000 plus 0x7F00, which is 0xFF00. The negative row must read back as inactive with 0 steps, since the 12 were never encoded.

A pure round trip would not be enough here. If the encoder and the decoder both swapped the two rows, every round trip would still succeed. The expected word therefore comes from a small function in the test that states the row layout on its own, 0x40 plus the steps for an active row and 0 for an inactive one. It calls neither an encoder nor a decoder. The opening comment currently rests on one shared word that holds both sides together, so I rewrite it to describe this arrangement.

The encoders never produce some row bytes, such as an inactive row with steps, so the word sweep cannot cover those inputs to DecodeRegisterRow. The present example is 0xBF, which must be inactive with 63 steps. I run all 256 bytes and compute the expectation with remainders: 0xBF modulo 0x80 is 0x3F, which is below 0x40 and thus inactive, and modulo 0x40 it is 63. Using arithmetic in place of masks keeps the expectation from being a likely copy of the decoder's own expression.

Finally, the answer test reads words at offsets 0 and 2, but WriteWord, which the setup header brings in through ReportWords.h, has no direct check there. I add a test that writes 0x12C4 at each even offset of a report filled with 0xA5. It expects 0x12 and then 0xC4, with the other six bytes unchanged, and it reads the word back. Apart from the standard vector header for the list of rows, nothing else has to change. All the new expectations follow from the declared contracts, so the program itself should need no adjustment, and a failing sweep would point to a real disagreement with the header.

@@ -2,13 +2,16 @@
  * Checks how setup commands become eight-byte reports and how capacitances become register words.
  * A value in pF is turned into steps of 0.18 pF, the steps and an active flag form the positive or
  * negative row, and both rows with a mode bit make a 16-bit word. BuildSetupReport places such
- * words, calibrations or mode bits behind the command. The decoders are tested on a word that the
- * encoders also produce, so both sides must change together.
+ * words, calibrations or mode bits behind the command. Sample words are written out by hand, and
+ * sweeps run through every refused command code, step count, row state and row byte. The sweeps
+ * take their expected values from arithmetic in this file, not from the encoders or decoders, so a
+ * mistake made alike on both sides still shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "NumberParse.h"
 #include "SetupReports.h"
@@ -19,14 +22,39 @@
 using namespace qtx;
 using Bytes = std::array<uint8_t, REPORT_SIZE>;
 
-// Starts from a zeroed buffer, so the 0xFF in unused places must come from the builder. A refused
-// command is recorded as a failure, and the buffer is still returned.
+// A row has 6 bits for its steps.
+constexpr int STEP_COUNTS = 64;
+
+// Builds over a zeroed buffer and again over one full of 0xA5. Both must come out equal, so neither
+// the 0x00 in byte 0 nor the 0xFF in unused places can be a leftover of the buffer. A refused
+// command is recorded as a failure, and the first buffer is still returned.
 Bytes Build(uint16_t command, uint16_t calibX, uint16_t calibY, uint16_t cpx, uint16_t cpy,
             uint32_t modeBits)
 {
     Bytes out{};
     EXPECT_TRUE(BuildSetupReport(out.data(), command, calibX, calibY, cpx, cpy, modeBits));
+    Bytes dirty;
+    dirty.fill(0xA5);
+    EXPECT_TRUE(BuildSetupReport(dirty.data(), command, calibX, calibY, cpx, cpy, modeBits));
+    EXPECT_EQ(dirty, out);
     return out;
+}
+
+// Every step count, each as an inactive and as an active row.
+std::vector<RegisterRow> EveryRow()
+{
+    std::vector<RegisterRow> rows;
+    for (int steps = 0; steps < STEP_COUNTS; ++steps) {
+        rows.push_back({false, steps});
+        rows.push_back({true, steps});
+    }
+    return rows;
+}
+
+// The row layout stated independently of the encoders: 0x40 and the steps, or nothing.
+int ExpectedRowByte(const RegisterRow &row)
+{
+    return row.active ? 0x40 + row.steps : 0;
 }
 
 TEST(SetupReports, EveryCommandByteByByte)
@@ -62,23 +90,36 @@
     // Distinct non-zero contents reveal a write made before the command is refused.
     Bytes out{1, 2, 3, 4, 5, 6, 7, 8};
     const Bytes before = out;
-    EXPECT_FALSE(BuildSetupReport(out.data(), 0, 0, 0, 0, 0, 0));
-    EXPECT_FALSE(BuildSetupReport(out.data(), 17, 0, 0, 0, 0, 0));
-    EXPECT_EQ(out, before);
+    // Every code but 1 to 8, so the measurement commands from 17 on are refused as well.
+    for (uint32_t command = 0; command <= 0xFFFF; ++command) {
+        if (command >= AUTO_CALIBRATION_X && command <= SET_CAPACITANCE_XY) {
+            continue;
+        }
+        const uint16_t code = static_cast<uint16_t>(command);
+        ASSERT_FALSE(BuildSetupReport(out.data(), code, 0, 0, 0, 0, 0)) << command;
+        ASSERT_EQ(out, before) << command;
+    }
 }
 
 TEST(SetupReports, CommandChoiceAndModeFlags)
 {
     EXPECT_EQ(AutoCalibrationCommand(false), AUTO_CALIBRATION_X);
     EXPECT_EQ(AutoCalibrationCommand(true), AUTO_CALIBRATION_XY);
+    EXPECT_EQ(SetCalibrationCommand(false), SET_CALIBRATION_X);
     EXPECT_EQ(SetCalibrationCommand(true), SET_CALIBRATION_XY);
     EXPECT_EQ(AutoCapacitanceCommand(false), AUTO_CAPACITANCE_X);
+    EXPECT_EQ(AutoCapacitanceCommand(true), AUTO_CAPACITANCE_XY);
+    EXPECT_EQ(SetCapacitanceCommand(false), SET_CAPACITANCE_X);
     EXPECT_EQ(SetCapacitanceCommand(true), SET_CAPACITANCE_XY);
 
     EXPECT_EQ(ChannelModeBits(true, true, true), 0x03u);
     EXPECT_EQ(ChannelModeBits(false, true, true), 0x02u);
     EXPECT_EQ(ChannelModeBits(true, false, true), 0x01u); // Y counts only when active
     EXPECT_EQ(ChannelModeBits(false, true, false), 0x00u);
+    EXPECT_EQ(ChannelModeBits(true, true, false), 0x01u); // X does not depend on Y's mode
+    EXPECT_EQ(ChannelModeBits(true, false, false), 0x01u);
+    EXPECT_EQ(ChannelModeBits(false, false, true), 0x00u);
+    EXPECT_EQ(ChannelModeBits(false, false, false), 0x00u);
 }
 
 TEST(SetupReports, PicofaradsToSteps)
@@ -102,9 +143,12 @@
     }
     // Only the low 6 bits are kept.
     EXPECT_EQ(PfToSteps(64 * 0.18 + 0.01), 0);
-    // A shown value read back gives the same steps, for every step count.
-    for (int steps = 0; steps < 64; ++steps) {
+    // A shown value read back gives the same steps, for every step count. So does a value half a
+    // step higher, and the same value raised by another 64 steps.
+    for (int steps = 0; steps < STEP_COUNTS; ++steps) {
         EXPECT_EQ(PfToSteps(ParseDoubleText(FormatPf(StepsToPf(steps)))), steps) << steps;
+        EXPECT_EQ(PfToSteps((steps + 0.5) * 0.18), steps) << steps;
+        EXPECT_EQ(PfToSteps((steps + STEP_COUNTS + 0.5) * 0.18), steps) << steps;
     }
 }
 
@@ -120,8 +164,40 @@
     EXPECT_EQ(BuildRegisterWord(true, true, PfToSteps(11.34), true, PfToSteps(0.18)), 0xFF41);
     // An inactive row contributes nothing, even with steps given.
     EXPECT_EQ(BuildRegisterWord(false, false, 12, true, 0), 0x0040);
+    EXPECT_EQ(BuildRegisterWord(false, true, 0, false, 12), 0x4000);
     // Built row by row as the setup transfer does.
     EXPECT_EQ(WithNegativeRow(WithPositiveRow(RegisterModeBase(true), 63), 1), 0xFF41);
+}
+
+TEST(SetupReports, EveryRegisterWordBuiltAndReadBack)
+{
+    const std::vector<RegisterRow> rows = EveryRow();
+    for (const bool differential : {false, true}) {
+        for (const RegisterRow &pos : rows) {
+            for (const RegisterRow &neg : rows) {
+                const int expected = (differential ? 0x8000 : 0) + ExpectedRowByte(pos) * 0x100 +
+                                     ExpectedRowByte(neg);
+                const uint16_t word = BuildRegisterWord(differential, pos.active, pos.steps,
+                                                        neg.active, neg.steps);
+                ASSERT_EQ(word, expected);
+
+                uint16_t byRow = RegisterModeBase(differential);
+                if (pos.active) {
+                    byRow = WithPositiveRow(byRow, pos.steps);
+                }
+                if (neg.active) {
+                    byRow = WithNegativeRow(byRow, neg.steps);
+                }
+                ASSERT_EQ(byRow, expected);
+
+                // The steps of an inactive row are not in the word, so they read back as 0.
+                ASSERT_EQ(PositiveRow(word).active, pos.active) << word;
+                ASSERT_EQ(PositiveRow(word).steps, pos.active ? pos.steps : 0) << word;
+                ASSERT_EQ(NegativeRow(word).active, neg.active) << word;
+                ASSERT_EQ(NegativeRow(word).steps, neg.active ? neg.steps : 0) << word;
+            }
+        }
+    }
 }
 
 TEST(SetupReports, RegisterRowsRead)
@@ -137,6 +213,12 @@
     EXPECT_FALSE(inactive.active);
     EXPECT_EQ(inactive.steps, 63);
     EXPECT_FALSE(PositiveRow(0x8000).active);
+    // Every byte, also those that the encoders never make.
+    for (int rowByte = 0; rowByte <= 0xFF; ++rowByte) {
+        const RegisterRow row = DecodeRegisterRow(static_cast<uint8_t>(rowByte));
+        EXPECT_EQ(row.active, (rowByte % 0x80) >= 0x40) << rowByte;
+        EXPECT_EQ(row.steps, rowByte % 0x40) << rowByte;
+    }
 }
 
 TEST(SetupReports, AnswerWordsAreHighByteFirst)
@@ -147,4 +229,20 @@
     EXPECT_EQ(FormatRegister16(ReadWord(in, 2)), "0x07f0");
 }
 
+TEST(SetupReports, WordsAreWrittenHighByteFirst)
+{
+    // At each place of the report, with the bytes around the word left as they were.
+    for (int offset = 0; offset < REPORT_SIZE; offset += 2) {
+        SCOPED_TRACE(offset);
+        Bytes report;
+        report.fill(0xA5);
+        Bytes expected = report;
+        expected[offset] = 0x12;
+        expected[offset + 1] = 0xC4;
+        WriteWord(report.data(), offset, 0x12C4);
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(ReadWord(report.data(), offset), 0x12C4);
+    }
+}
+
 } // namespace
